The per-pixel filter tests record where each call lands but discard everything else the pixel function receives: both plane steps, the argument and the user value. A filter that swaps the two plane steps or truncates the user value would leave that record unchanged. Please have the tests pin down these values for 8-bit and 16-bit images whose source and destination are laid out differently.

`Calls::Record` has the full signature of a pixel function, but it names only the two pixel pointers. The two plane steps, the argument and the user value are unnamed parameters and are lost, so `Calls::offsets` can only show that the right pixels are visited in the right order. `CAtomicIF` promises more than that: each call gets the source and destination pixel, each image's own plane step, the argument and the user value. A layer-stage function depends on all of these to reach the other planes and to know its settings.

Take a 6 by 5 image with two 16-bit planes, interleaved as the source and planar as the destination. The source plane step is 2 and the destination plane step is 60, because one plane holds 30 samples of 2 bytes. For the pixel at row 1, column 2, the recorder now stores the offsets 32 and 16. It stores the same pair if the filter passes 60 and 2 by mistake, or if it cuts the user value to 32 bits. With the additional record, a correct call gives 2, 60, 7 and 0x0123456789ABCDEF. A swapped call gives 60, 2 and the rest, and a truncated user value arrives as 0x89ABCDEF, so both fail the comparison.

I extend the existing recorder instead of writing a second one, since it already sits where the values arrive. The offsets stay in their own vector, so comparisons against `Calls::offsets` keep their meaning. The other four values go into a tuple per call, which compares as a whole and only needs the `<tuple>` header. Putting everything into one record would force the existing offset expectations to be rewritten for no gain. The CMYK inversion test probably notices wrong plane steps through its output, but a direct record names the wrong value and also covers the argument and the user value.

The test data has to make mistakes visible. Two images of the same layout would have equal plane steps and hide a swap, so the destination is always laid out the opposite way to the source. I include both directions at 16 bits, plus an 8-bit case with steps 1 and 30, because the filter has a separate function for each depth. The argument is 7, which differs from every plane step used, and it must not be 0 because that switches the filter off. The user value has bits set above the low 32.

The area covers rows 1 to 2 and columns 2 to 3, so exactly four calls are expected, all with the same four values. Comparing whole vectors checks the count and the contents together. The recorder's vectors are static, so the new test clears both before each case and points the base pointers at the current images. Nothing in the filter itself has to change, because these expectations follow from its documented interface.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -51,15 +52,21 @@
     TImageRect rect;
 };
 
-// Records the offsets it is called at, relative to the images' data.
+// Records the offsets it is called at, relative to the images' data, and the other values
+// it is handed.
 struct Calls
 {
+    // Source plane step, destination plane step, argument, user value.
+    using Handed = std::tuple<int32_t, int32_t, int32_t, uint64_t>;
     static inline const uint8_t* sourceBase = nullptr;
     static inline const uint8_t* destinationBase = nullptr;
     static inline std::vector<std::pair<ptrdiff_t, ptrdiff_t>> offsets;
-    static void Record(const uint8_t* s, int32_t, uint8_t* d, int32_t, int32_t, uint64_t)
+    static inline std::vector<Handed> handed;
+    static void Record(const uint8_t* s, int32_t sourceStep, uint8_t* d, int32_t destinationStep,
+                       int32_t argument, uint64_t userValue)
     {
         offsets.emplace_back(s - sourceBase, d - destinationBase);
+        handed.emplace_back(sourceStep, destinationStep, argument, userValue);
     }
 };
 
@@ -131,6 +138,39 @@
     EXPECT_EQ(Calls::offsets, expected);
 }
 
+// Each image's own plane step, the argument and all 64 bits of the user value.
+TEST(AtomicFilter, CallsAreHandedThePlaneStepsTheArgumentAndTheUserValue)
+{
+    const struct
+    {
+        const char* what;
+        int32_t bytes;
+        bool sourcePlanar; // the destination is laid out the other way
+        int32_t sourceStep, destinationStep;
+    } cases[] = {
+        {"16-bit interleaved into planar", 2, false, 2, 60},
+        {"16-bit planar into interleaved", 2, true, 60, 2},
+        {"8-bit interleaved into planar", 1, false, 1, 30},
+    };
+    for (const auto& c : cases) {
+        Image source(6, 5, 2, c.bytes, c.sourcePlanar), destination(6, 5, 2, c.bytes, !c.sourcePlanar);
+        Calls::sourceBase = source.data.data();
+        Calls::destinationBase = destination.data.data();
+        Calls::offsets.clear();
+        Calls::handed.clear();
+        CAtomicIF filter;
+        CAtomicIF::Parameters p;
+        p.function8 = p.function16 = &Calls::Record;
+        p.argument = 7;
+        p.userValue = 0x0123456789ABCDEF;
+        filter.SetParameters(&p);
+        const VRect area{1, 2, 3, 4}; // rows 1-2, columns 2-3
+        ASSERT_EQ(filter.FilterTile(&source.rect, &destination.rect, &area, &area), 0) << c.what;
+        const Calls::Handed each{c.sourceStep, c.destinationStep, p.argument, p.userValue};
+        EXPECT_EQ(Calls::handed, std::vector<Calls::Handed>(4, each)) << c.what;
+    }
+}
+
 TEST(AtomicFilter, TheCMYKInversionMapsAroundHalfAndWrapsAt16Bits)
 {
     const struct
